When the focus tour moves to an earlier step, two step flags are true at the same time for a moment. Going back from the third step to the second raises the second flag while the third is still true, so code that reacts to the flags can see two tool-tips requested at once. Please add a clean hand-over between steps: in whichever direction the tour moves, a step's flag should rise once the other two have fallen. Listeners should still get one value per flag at each step assignment, and ending the tour should still lower all three flags.

The cause sits in updateVisibleStep. It sends the three flags in a fixed order, first, second, third, and each send carries whether that step is the current one and the tour runs. That order suits forward moves, because the flag that falls comes before the flag that rises. On a backward move the rising flag comes first, and the existing comment admits it: the second flag is raised while the third is still true. The comment promises at most one true flag only after all three sends.

This matters because delivery is synchronous. CurrentValueSubject stores the value and calls its subscribers on the sender's stack, so a subscriber to the second flag runs before the third flag has been touched. The tool-tip presenter subscribes to the flags one by one, and the running card reads the third one. Any such listener that looks at a neighbouring flag from its callback gets an answer that contradicts the current step.

Take the move from the third step to the second with the tour running, and write the flags as first, second, third. They start as false, false, true. Under the present lines the first send changes nothing, the second gives false, true, true, and the third gives false, true, false. With the new order the first and third flags are sent false, giving false, false, false, and then the second is sent true, giving false, true, false. Going from the third step straight to the first has the same overlap today, with true, false, true in between, and it disappears in the same way.

Reversing the fixed order would only move the overlap to forward moves, so the order has to depend on the step. Replacing the three flags with one published step would remove the problem by design, but callers subscribe to the separate flags through flagOf and showThirdStep, so that is a much wider change. Two passes are enough: lower every flag whose step is not visible, then raise the current step's flag if the tour runs. The lowering pass can be a small file-local function, because flagOf, currentStep and showTooltips are public and the subject's send is const.

I want to keep one send per flag at each assignment, even when the value does not change. Skipping equal values looks tidy, but listeners get a value for each flag today, and some of them probably rely on the repeat. With two passes a visible step gets one true and the other two get one false each. When the tour is not running, all three get false and nothing is raised, which matches the present result.

Re-entrancy needs care, since a subscriber may assign another step from inside its callback. The present lines read currentStep_ and showTooltips_ anew for every send, so a nested assignment is not overwritten with stale values. I keep that property: the lowering loop asks about visibility for each flag as it reaches it, and the raise reads the members after the loop. If a listener to the falling third flag moves the tour to the first step, the outer call then raises the first flag again instead of the second.

endTour sends false to all three flags by hand, and it can use the same lowering pass because showTooltips_ is already false at that point. The flags fall in the same order, first, second, third. The one difference is that a listener which restarts the tour during those sends keeps the flag it raised, where the present lines could lower it again. I do not call updateVisibleStep there, because on the third step it would also write focusThirdStepIsNeverSeen, which ending the tour does not do now.

A test should subscribe to all three flags and, in each callback, count how many are true, then go forward through the steps, back again, and from the third step directly to the first. The count must never exceed one. It should also check that each assignment delivers one value per flag, that a stopped tour raises none, and that the final values match the step. The new order does leave a short moment with no flag raised on a backward move, so I still have to check that no listener takes that for the end of the tour.

@@ -2,15 +2,38 @@
  * Holds the tour's step and whether the tour runs, and derives one flag per step from the two.
  * startTour, back and next all go through setCurrentStep, which updates the flags and then emits
  * the signal. stepPopoverClosed and endTour write flags directly, without a new step or signal.
+ * A step's flag rises only after the other two have fallen, so no listener finds two of them true.
  */
 #include "menu/tour/FocusTourTooltipViewModel.h"
 
 #include "core/Analytics.h"
 #include "core/PreferenceKeys.h"
 
+#include <array>
+
 namespace kavri {
 
 using Step = FocusTourTooltipViewModel::FocusToorStep;
+
+namespace {
+
+constexpr std::array<Step, FocusTourTooltipViewModel::totalStepCount> allSteps{
+    Step::firstStep, Step::secondStep, Step::thirdStep};
+
+bool isStepVisible(const FocusTourTooltipViewModel& tour, Step step) {
+    return tour.showTooltips() && tour.currentStep() == step;
+}
+
+// Sends false to the flag of each step that is not visible. Visibility is asked anew for every
+// flag, because a listener may assign another step or restart the tour from inside a send.
+void lowerHiddenFlags(const FocusTourTooltipViewModel& tour) {
+    for (const Step step : allSteps) {
+        if (!isStepVisible(tour, step))
+            tour.flagOf(step).send(false);
+    }
+}
+
+} // namespace
 
 // Only 1 to 3 are steps; 0 or 4, for example, gives no value.
 std::optional<Step> FocusTourTooltipViewModel::stepFromRaw(int raw) {
@@ -118,9 +141,8 @@
 void FocusTourTooltipViewModel::endTour() {
     Preferences::set(PreferenceKeys::onboardingCurrentStep, notificationsPageCode);
     showTooltips_ = false;
-    showFirstStep_.send(false);
-    showSecondStep_.send(false);
-    showThirdStep_.send(false);
+    // No step is visible once the tour has stopped, so this lowers all three flags.
+    lowerHiddenFlags(*this);
     logAnalyticsEvent(QStringLiteral("onboardingFocusTourEnd"));
 }
 
@@ -128,11 +150,13 @@
     // Written at each assignment of the third step, even when the tour is not running.
     if (currentStep_ == Step::thirdStep)
         Preferences::set(PreferenceKeys::focusThirdStepIsNeverSeen, false);
-    // The flags are sent one after another: going back from the third step to the second raises
-    // the second flag while the third is still true. Once all three are sent, at most one is true.
-    showFirstStep_.send(currentStep_ == Step::firstStep && showTooltips_);
-    showSecondStep_.send(currentStep_ == Step::secondStep && showTooltips_);
-    showThirdStep_.send(currentStep_ == Step::thirdStep && showTooltips_);
+    // The falling flags go first: going back from the third step to the second lowers the third
+    // flag before the second rises. In between, all three are false.
+    lowerHiddenFlags(*this);
+    // Both members are read after the sends above, so a step that a listener assigned meanwhile
+    // is the one raised here.
+    if (showTooltips_)
+        flagOf(currentStep_).send(true);
 }
 
 } // namespace kavri
